When recording a new fine, the clerk can only answer s or n to the question about the owner's data, and s always opens the form for a new owner. For somebody already in the owners registry, this means typing all the data again, and one slip leaves a second record for the same person. Let the clerk answer C, give the code of an owner on file, see that record and confirm it. Giving up returns to the question. The form should mention C only when the registry holds owners. The answers s and n must keep working as they do.

At the end of the entry form, ins_contravv asks domanda_sn whether to enter the owner's data now. A yes prints the dashed line, calls ins_anagraf and passes the record it returns to collega_anagraf. No other path from this form gives the fine an owner, so a person already in the registry can only be attached by filling in the owner form once more.

ins_anagraf softens this, because it returns the existing record when the nine data fields match exactly. That match depends on the clerk retyping every field identically, though. An address abbreviated differently is enough to leave two records for one person, which somebody then has to find and merge. The owner code already identifies the record, so the form should accept it directly.

The first decision is where the choice goes. A separate question before the present one would take one more answer from everybody, and it would shift the input of anything that drives this dialogue from a script, as the tests and the benchmark do. Instead, I let the existing question accept a third letter. domanda_sn only knows s and n and asks again on anything else, so I replace it here with a small loop in chiedi_proprietario that reads with leggi_carattere. The loop keeps the text of the question and the effect of s and n, and any unrecognised character still brings the question back.

The clerk has to learn that C exists, so the form prints a short line before the question. That line appears only when lista_anagraf is not empty, and C is accepted under the same condition. With an empty registry there is nothing to pick, and the dialogue prints and accepts exactly what it does today. With owners on file, the extra line is a visible change to the output. A test that compares the whole transcript of such an entry would notice it, and that still has to be checked, but the wording of the question itself does not change.

For the look-up I use trova_codice from the change door, which goes through the index it keeps and returns the first record with that code. The code is read as a whole line with leggi_linea and parsed with std::from_chars, and I require the parse to reach the end of the line. Empty text, letters, a minus sign and a number too large for the type therefore all end in the same message as an unknown code, and the code is asked for again. Accepting a numeric prefix would be worse, because it could silently select another person.

A code is easy to mistype into another valid one, so the record found is shown with vis_anagraf and the clerk confirms it before anything is linked. A no asks for another code. X leaves the choice, and there I return to the owner question rather than going on without an owner. A clerk who discovers that the person is not on file can then answer s and enter the data, or n and leave the fine without an owner.

Suppose owner 3 is on file and the clerk answers c, 3 and s on separate lines. At present c and 3 are both refused by domanda_sn and the question is printed again each time, then s opens the form for a new owner. With the new loop, c asks for the code, 3 finds and shows the record, and s links it to the fine. If the clerk types 12a as the code, from_chars stops at the letter, the end-of-line check fails, and the form says that no owner has that code before asking again.

The rest of the operation needs no adjustment. The link is still made by collega_anagraf between apri_operazione and chiudi_operazione while the fine is a draft, so the owner belongs to the image reported when the draft is confirmed. The payment question depends on f->con_anagraf, so it follows for an owner picked by code just as it does for one typed in. No owner record is created on this path, and the registry keeps its length.

Tests should pin down that a fine entered with C points to the existing record and that the owners list does not grow. They should also cover an unknown code followed by a good one, a no at the confirmation, and X followed by n, which must leave the fine without an owner. One more case should run with an empty registry, where the extra line must be absent and c must simply repeat the question.

@@ -1,5 +1,10 @@
 // Recording a new fine: numbering and linking at the tail of the list, the
-// entry form, and the optional owner data and payment asked at its end.
+// entry form, and the optional owner (a new one, or one already on file
+// given by its code) and payment asked at its end.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "console/console.h"
 #include "console/conventions.h"
 #include "fines/fines.h"
@@ -11,6 +16,11 @@
 #include "session/archive.h"
 
 namespace {
+
+constexpr const char* DOMANDA_PROPRIETARIO = "\n\nInserire subito i dati del proprietario? (s/n) ";
+// Printed before the question when there are owners to choose from.
+constexpr const char* AVVISO_REGISTRATI =
+    "\n\nPer un proprietario gia' registrato rispondere C.";
 
 // Links a new fine with the next number at the tail of the list; nullptr,
 // after the message and a pause, when no number or no memory is left.
@@ -39,6 +49,51 @@
     return f;
 }
 
+// Asks for the code of an owner on file until the clerk confirms the record
+// shown; nullptr when the clerk gives up with X.
+NODO_ANAGRAF* scegli_registrato() {
+    for (;;) {
+        console_out() << "\nInserire il codice del proprietario (X per rinunciare): ";
+        const std::string riga = leggi_linea();
+        if (comando_e(riga, 'X')) return nullptr;
+        // The whole line must be the code: "12a" is not taken for 12.
+        unsigned long codice = 0;
+        const char* fine = riga.data() + riga.size();
+        const auto [resto, errore] = std::from_chars(riga.data(), fine, codice);
+        NODO_ANAGRAF* a = nullptr;
+        if (errore == std::errc{} && resto == fine) a = trova_codice(lista_anagraf, codice);
+        if (a == nullptr) {
+            console_out() << "\nNessun proprietario con questo codice.\n";
+            continue;
+        }
+        vis_anagraf(lista_anagraf, a);
+        if (domanda_sn("\nCollegare questo proprietario alla contravvenzione? (s/n) ")) return a;
+    }
+}
+
+// The owner of the new fine: S enters a new one, C picks one on file (only
+// when there is any), N leaves the fine without; anything else asks again.
+void chiedi_proprietario(NODO_CONTRAVV* f) {
+    for (;;) {
+        const bool registrati = lista_anagraf != nullptr;
+        if (registrati) console_out() << AVVISO_REGISTRATI;
+        console_out() << DOMANDA_PROPRIETARIO;
+        const char risposta = leggi_carattere();
+        if (risposta == 'n' || risposta == 'N') return;
+        if (risposta == 's' || risposta == 'S') {
+            console_out() << "\n\n----------------------------------------------------------";
+            if (NODO_ANAGRAF* a = ins_anagraf(lista_anagraf)) collega_anagraf(f, a);
+            return;
+        }
+        if (registrati && (risposta == 'c' || risposta == 'C')) {
+            if (NODO_ANAGRAF* a = scegli_registrato()) {
+                collega_anagraf(f, a);
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int ins_contravv(NODO_CONTRAVV*) {
@@ -54,10 +109,7 @@
     chiedi_tipo(f);
     chiedi_importo(f);
 
-    if (domanda_sn("\n\nInserire subito i dati del proprietario? (s/n) ")) {
-        console_out() << "\n\n----------------------------------------------------------";
-        if (NODO_ANAGRAF* a = ins_anagraf(lista_anagraf)) collega_anagraf(f, a);
-    }
+    chiedi_proprietario(f);
     if (f->con_anagraf && domanda_sn("\nInserire subito i dati dell'avvenuto pagamento? (s/n) ")) {
         console_out() << "\nInserire la data del pagamento:  ";
         registra_pagamento(
